The truncation guard opens /proc/self/maps at the moment of a fault. If the process has no file descriptor left just then, that open fails, InJournalFileMapping answers false, and a truncated journal file kills the process although the guard is installed. After InstallTruncationGuard has succeeded and descriptors have since run out, a lost journal page should still be recognised and answered, also when up to four threads fault at the same time. The guard may keep up to four descriptors open for this. Installation must not start failing because they cannot be had, and a forked child must not judge by its parent's mappings.

InJournalFileMapping decides whether a faulting address belongs to a journal file, and OnSigbus only replaces a page when that answer is true. The function begins by opening /proc/self/maps, and if the open returns a negative value it returns false at once. So the decision between surviving and dying rests on one descriptor being free at the moment of the fault.

That is a weak spot, because the fault and the shortage can easily meet. A process that follows the journal and also talks to a network may reach its descriptor limit for reasons that have nothing to do with the journal. If a mapped file shrinks during that time, the guard cannot look at the maps. It then treats the fault as foreign, and by the documented contract a foreign SIGBUS gets the default action back and ends the process.

Take a process whose limit is 1024 with descriptors 0 to 1023 all in use, and a BUS_ADRERR fault at 0x7f3a12345678 inside a mapping of system.journal. Today the open returns -1 with EMFILE, InJournalFileMapping returns false, and the condition at the top of OnSigbus fails although the address is exactly the kind the guard exists for. The file contents, the path and the parser play no part in the outcome.

The remedy is to own the descriptor before it is needed. InstallTruncationGuard runs early, before the journal is opened, so descriptors are normally plentiful there. I keep a small array, g_spare_maps, of descriptors already opened on /proc/self/maps. The kernel produces the text of that file when it is read, not when it is opened, so a descriptor opened at installation and first read during a fault shows the mappings as they are at the fault.

A simpler idea is to hold one dummy descriptor, close it under pressure and open the maps in its place. That leaves a window between the close and the open in which another thread can take the freed number, and then the guard is back where it started. A spare that is itself the maps file has no such window for the fault being handled, because it can be read straight away.

Another idea is a single permanent descriptor that is rewound for each fault. Two threads faulting together would share one file offset and garble each other's reading unless they locked, and the header promises that the handler reads the file with open, read and close alone. I therefore use each spare once from its start, close it, and open a fresh one for the slot. That keeps the promise and needs no lock.

The slots are std::atomic<int>, and -1 means empty. TakeSpareMaps exchanges a slot with -1, so two threads can never get the same descriptor. RefillSpareMaps stores with compare_exchange_strong and closes its new descriptor if another thread filled the slot first. A static_assert on is_always_lock_free records why this is allowed in a signal handler, and constinit ensures that the slots hold -1 before any code runs. Four slots cover four threads that all fault while the table is full.

In the example, installation has placed four spares among those 1024 descriptors. The open at the fault still fails with EMFILE, but the MapsFile constructor then takes the first spare, and the scan reads the maps through it. The line for system.journal contains 0x7f3a12345678, so the function returns true and the handler goes on to the page. Afterwards the destructor closes the spare, which frees one number, and the refill opens a new spare there.

The refill can lose that freed number to another thread that opens something in between. The fault in hand is already judged by then, so only the reserve gets smaller. Because RefillSpareMaps looks at all slots after each successful open of the maps, a later scan brings the reserve back to four once descriptors are available again. When every slot is full, which is the usual case, the refill costs a getpid and five atomic loads.

Fork needs care. A descriptor on /proc/self/maps stays bound to the address space of the process that opened it, so a child that inherits the spares would read its parent's mappings. I record the opener in g_spare_owner, and both TakeSpareMaps and RefillSpareMaps do nothing when it differs from getpid, which is async-signal-safe. A child then depends on its own open, as it does now. If the child installs the guard itself, ReserveSpareMaps closes the inherited descriptors and opens its own. O_CLOEXEC keeps the spares from surviving an exec.

Installation can also be repeated in one process, as tests in one binary may do. The second call finds the owner unchanged and the slots full, so it opens nothing and leaks nothing. Before any installation the owner is 0, so a bare call to InJournalFileMapping leaves no descriptors behind. I reserve only after sigaction has succeeded, so a failed installation holds nothing. Failing to open the spares is not reported, because the handler is in place and works whenever an ordinary open does.

The opening, the retry on EINTR and the closing now belong together, so I put them into a small MapsFile class whose destructor closes before it refills. That order matters, since with a full table the refill can only use the number just given back. Read returns 0 both at the end of the file and on an error other than EINTR. The present loop stops in both of those cases too, so the scanning loop gets simpler and stops where it did before. Its counter becomes size_t to match.

For callers the difference is small. The follower compares TruncationsAnsweredOnThisThread before and after a read, and it gets the same kind of answer, now also under descriptor pressure. What can be noticed is up to four more open descriptors from installation on, which matters only to a process with a very low limit. The signatures stay as they are, and an ordinary open is still tried first, so a process with descriptors to spare gets its verdict by the same route as today.

A test should install the guard, map a file ending in .journal, lower RLIMIT_NOFILE and open descriptors until open fails with EMFILE. It should then expect InJournalFileMapping to be true for the mapping and false for a stack address, and repeat both so that the refill is exercised. A second case should truncate the file in that state, read a lost page and expect a zero and a count one higher. A third should fork after installation, map a journal file only in the child, and expect true there with descriptors free.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,20 @@
 
 // sysconf is not async-signal-safe: the page size is read at installation.
 uintptr_t g_page_size = 4096;
+
+// Descriptors of /proc/self/maps opened ahead of need, -1 where none is
+// held: a fault that comes while the process has no descriptor left reads
+// one of these. Each serves one thread at a time, so their number is the
+// number of threads that can fault together in that state. The handler
+// exchanges them, which is safe because the atomics are lock-free.
+constinit std::atomic<int> g_spare_maps[] = {-1, -1, -1, -1};
+
+// The process that opened the spares, 0 before installation. A spare
+// inherited through fork still shows the parent's mappings, so a child must
+// not read it.
+constinit std::atomic<pid_t> g_spare_owner{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 // Faults answered on this thread so far, and the file of the last one:
 // the handler runs on the thread that faulted. (The program's own
@@ -73,6 +88,73 @@
   return path.ends_with(".journal") || path.ends_with(".journal~");
 }
 
+int OpenMaps() { return ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC); }
+
+// Takes a spare out of its slot; -1 when there is none this process may read.
+int TakeSpareMaps() {
+  if (g_spare_owner.load() != ::getpid()) return -1;
+  for (std::atomic<int>& slot : g_spare_maps) {
+    int fd = slot.exchange(-1);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Opens a new spare for each empty slot, as far as descriptors allow.
+void RefillSpareMaps() {
+  if (g_spare_owner.load() != ::getpid()) return;
+  for (std::atomic<int>& slot : g_spare_maps) {
+    if (slot.load() >= 0) continue;
+    int fd = OpenMaps();
+    if (fd < 0) return;
+    int empty = -1;
+    if (!slot.compare_exchange_strong(empty, fd)) ::close(fd);  // another thread was first
+  }
+}
+
+// Makes this process the owner of the spares and fills them.
+void ReserveSpareMaps() {
+  if (g_spare_owner.load() != ::getpid()) {
+    for (std::atomic<int>& slot : g_spare_maps) {
+      int inherited = slot.exchange(-1);
+      if (inherited >= 0) ::close(inherited);
+    }
+    g_spare_owner.store(::getpid());
+  }
+  RefillSpareMaps();
+}
+
+// /proc/self/maps, open for one reading from the start: through a descriptor
+// of its own or, when none can be opened, through a spare.
+class MapsFile {
+ public:
+  MapsFile() : fd_(OpenMaps()) {
+    if (fd_ < 0) fd_ = TakeSpareMaps();
+  }
+  // Closes first: the number given back may be the only one a new spare can get.
+  ~MapsFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    RefillSpareMaps();
+  }
+  MapsFile(const MapsFile&) = delete;
+  MapsFile& operator=(const MapsFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The number of bytes read; 0 at the end of the file or on an error.
+  size_t Read(char* buffer, size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? size_t(n) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 void OnSigbus(int, siginfo_t* info, void*) {
   int saved_errno = errno;
   if (info->si_code == BUS_ADRERR && InJournalFileMapping(info->si_addr, t_last_file, sizeof t_last_file)) {
@@ -103,8 +185,8 @@
 
 bool InJournalFileMapping(const void* address, char* path, size_t path_size) {
   auto wanted = reinterpret_cast<uintptr_t>(address);
-  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  MapsFile maps;
+  if (!maps.is_open()) return false;
   // Lines longer than the buffer (very long paths) are not journal files
   // this process can be sure of; they are passed over.
   char line[8192];
@@ -113,13 +195,9 @@
   bool found = false;
   bool decided = false;  // the one mapping that holds the address was seen
   char chunk[4096];
-  ssize_t n;
-  while (!decided && (n = ::read(fd, chunk, sizeof chunk)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (ssize_t k = 0; k < n && !decided; ++k) {
+  size_t n;
+  while (!decided && (n = maps.Read(chunk, sizeof chunk)) != 0) {
+    for (size_t k = 0; k < n && !decided; ++k) {
       if (chunk[k] != '\n') {
         if (length < sizeof line) {
           line[length++] = chunk[k];
@@ -143,7 +221,6 @@
       overlong = false;
     }
   }
-  ::close(fd);
   return found;
 }
 
@@ -157,6 +234,9 @@
   if (::sigaction(SIGBUS, &action, nullptr) != 0) {
     return common::Fail("failed to install the SIGBUS handler: " + common::ErrnoText(errno));
   }
+  // Not a failure when the spares cannot be opened: the handler is in place
+  // and works whenever it can open the maps itself.
+  ReserveSpareMaps();
   return {};
 }
 
